The overhead benchmark reports how much slower the suite's runner is than a bare spawn, and how much of that the three pipes cost. What remains on top of the pipes is one undivided number, so a rise in the ratio does not show whether the process layer or the runner above it became slower. Report what the pipes, the process layer and the runner add, in seconds per run and with their spread over the rounds. The RESULT line must keep its format and stay last, and a benchmark filter that selects just today's three series must still produce it.

The benchmark times three series today. `run_hook_idle` is the whole runner inside a case context, `bare_spawn` is the helper started without pipes, and `piped_spawn` is the floors' own child run with the payload and both outputs going through pipes. The RESULT line gives the median ratio of the first to the second, plus the ratio of `piped_spawn` to `bare_spawn`. Together they separate the cost of the pipes from everything else.

Everything else is still a mixture. `run_hook_idle` goes through `run_process`, which starts the child in a group of its own, resets signals and drains both outputs. Above that the runner builds the command, decodes the outputs and writes the transcript for the case. If the ratio rises while the pipe ratio stays level, I know only that one of these two parts is slower, and they live in different sources with different remedies.

Suppose one round measures 0.0005 seconds for the bare spawn, 0.0006 for the piped one and 0.0010 for the runner. The present code prints a ratio of 2.000000 and a pipe ratio of 1.200000. The 0.0004 seconds between the piped spawn and the runner have no explanation. If `run_process` on its own takes 0.0007 seconds in that round, the new lines attribute 0.000100000 to the pipes, 0.000100000 to the process layer and 0.000300000 to the runner. That points at the runner rather than at process handling.

The missing measurement is therefore a fourth series that calls `run_process` directly, which I name `process_run`. It should start the same command as the runner, including the environment, since otherwise the difference would partly measure two different children. `hook_idle_command` already makes that command, so I use it instead of assembling the program, argument, variables and payload by hand. A handmade command could drift away from what the suite really starts.

`hook_idle_command` takes the tool path from the current case, and outside a case that path is empty. I therefore build the command once in `idle_command`, under a temporary `CaseContext` and `CaseContextScope` bound to the same `RunControl`. The returned `Command` owns its strings, so it remains valid after the scope ends. The timed loop then has no case around it and passes no observer, which leaves the registration of the child with the harness on the runner's side of the boundary.

For the breakdown I prefer differences in seconds to more ratios. The layers stack on top of each other, so within one round the three differences add up to the runner's time minus the bare time. Ratios would have to be multiplied, and a factor over `piped_spawn` cannot be compared at a glance with a factor over `bare_spawn`. The differences are taken round by round and only then reduced to a median, so the benefit of interleaving is kept. The three medians need not add up exactly, because each may come from a different round.

The spread matters more here than for the overall ratio, since a layer may cost less than the noise between rounds. If the runner's step comes out as 0.0003, 0.0001 and -0.00005 seconds over three rounds, its line shows 0.000100000, then -0.000050000 and 0.000300000. The negative low tells the reader that this figure is weak. Clamping it to zero would hide exactly that, so I leave the sign alone.

The clocks differ slightly and the description should say what that means. `piped_spawn` uses manual time, from the preparation of the spawn to the wait, while the other series use the wall time of the whole loop body. Whatever `run_process` does outside that window, such as making its pipes if the floors' run leaves that untimed, probably lands in the process step. I accept this, because it is work that the process layer really performs for each run, and I leave `piped_spawn` as it is so that its ratio keeps its meaning.

With a fourth registration, the repeated block of `RegisterBenchmark`, `Iterations`, `UseRealTime` and `Unit` becomes worth sharing. `register_wall_clock` takes the full name, the iteration count and a callable for one run. The callable is a template parameter, not a `std::function`, so no indirect call enters the timed loop. `piped_spawn` stays outside it, since it needs `SetIterationTime` and `UseManualTime`. The names still consist of the family followed by the round, which is what `seconds_of` matches on.

Whoever reads the output may take the RESULT line by its prefix or by its position at the end. I keep both: the breakdown goes before it, on lines that start with LAYER, and the RESULT `printf` itself is untouched. Appending fields to RESULT would be shorter, but a reader that splits the line into a fixed number of fields could then fail.

A filter needs care as well. The present guard demands that the runner, bare and piped series have equal lengths, and returns 1 otherwise. If I added `process_run` to that guard, a filter naming just today's three series would begin to fail. So the new series stays out of the guard, and the LAYER lines are printed only when its length equals that of `bare`. With the filter, `process` is empty, no LAYER line appears and RESULT is printed as before.

An unfiltered run does become longer, because every round starts the helper `iterations` more times, and the console table gains a row for each round. I put the new series at the end of the round so that the existing three keep their order relative to each other. The next round's `run_hook_idle` now follows `process_run` instead of `piped_spawn`, but both have just run the same helper through pipes, so I expect little effect from that.

A check of this should run the program with few rounds and iterations and pin down the shape of the output, not the timings. It should find three LAYER lines named pipes, process and runner, each with a low no greater than its median and a high no smaller, followed by RESULT with its six numbers as the last line. With a single round, the three numbers on each LAYER line must be equal. A second run with a filter that leaves out `process_run` should print no LAYER line and still end with RESULT and status 0.

@@ -5,7 +5,18 @@
 //   bare_spawn      posix_spawn + waitpid of the same helper with the same argument, no pipes;
 //   piped_spawn     the same through the floors' own child run, with the three pipes any
 //                   runner of a hook needs: the payload written to the child's standard input,
-//                   both outputs read to their ends.
+//                   both outputs read to their ends;
+//   process_run     the process layer's run_process alone, on the command of run_hook_idle, with
+//                   no case around it.
+// After the table come three lines "LAYER NAME SECONDS LOW HIGH", what each layer adds to a run:
+//   pipes           piped_spawn less bare_spawn;
+//   process         process_run less piped_spawn: the child's environment, group and signals, and
+//                   whatever else run_process does beyond the floors' timed child run;
+//   runner          run_hook_idle less process_run: the command made, the outputs decoded, the
+//                   transcript and the case's bookkeeping.
+// SECONDS is the median of the round differences, LOW and HIGH the smallest and the largest; one
+// below zero means that the layer costs less than the noise between the series. The lines are
+// left out when a --benchmark_filter leaves process_run without a run for each bare_spawn.
 // The last line is "RESULT runner_overhead RATIO A B LOW HIGH PIPED": the median of the round
 // ratios of the first two, their medians, in seconds per run, the smallest and largest round
 // ratio, and the median round ratio of piped_spawn to bare_spawn: the part of the overhead that
@@ -14,10 +25,13 @@
 #include "harness/case_context.hpp"
 #include "harness/run_control.hpp"
 #include "pair_reporter.hpp"
+#include "process/process.hpp"
 #include "runner/tool_runner.hpp"
 #include "stats.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +52,19 @@
     hook_chain::harness::CaseContextScope scope(context);
     const hook_chain::ToolRun run = hook_chain::run_hook_idle(home, "bench-session");
     benchmark::DoNotOptimize(run.exit_code);
+}
+
+// The command of run_hook_idle; making it takes a case, which knows the tool's path.
+hook_chain::process::Command idle_command(hook_chain::harness::RunControl& run_control,
+                                          const std::filesystem::path& home) {
+    hook_chain::harness::CaseContext context(&run_control);
+    hook_chain::harness::CaseContextScope scope(context);
+    return hook_chain::hook_idle_command(home, "bench-session");
+}
+
+void process_run_once(const hook_chain::process::Command& command) {
+    const hook_chain::process::Outcome outcome = hook_chain::process::run_process(command);
+    benchmark::DoNotOptimize(outcome.exit_code);
 }
 
 void bare_spawn_once(const std::string& program) {
@@ -69,6 +96,33 @@
     return value > 0 ? value : fallback;
 }
 
+// Registers one round of a series whose runs are timed whole, by the wall clock.
+template <typename Once>
+void register_wall_clock(const std::string& name, int iterations, Once once) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [once](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         once();
+                                     }
+                                 })
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints what a layer adds to a run, from the rounds with it and those without it (equal
+// lengths, at least one round).
+void print_layer(const char* layer, const std::vector<double>& with,
+                 const std::vector<double>& without) {
+    std::vector<double> added;
+    added.reserve(with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        added.push_back(with[i] - without[i]);
+    }
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    std::printf("LAYER %s %.9f %.9f %.9f\n", layer, bench::median(added), *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +137,13 @@
     // The same helper run through pipes, with the payload run_hook_idle writes for its session.
     const bench::ChildCommand piped_helper{
         helper, {"hook-idle"}, {}, {}, hook_chain::hook_payload("bench-session", true)};
+    const hook_chain::process::Command idle = idle_command(run_control, home);
     for (int r = 0; r < rounds; ++r) {
         const std::string round = "/" + std::to_string(r);
-        benchmark::RegisterBenchmark(("run_hook_idle" + round).c_str(),
-                                     [&run_control, home](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             run_hook_idle_once(run_control, home);
-                                         }
-                                     })
-            ->Iterations(iterations)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("bare_spawn" + round).c_str(),
-                                     [helper](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             bare_spawn_once(helper);
-                                         }
-                                     })
-            ->Iterations(iterations)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        register_wall_clock("run_hook_idle" + round, iterations,
+                            [&run_control, home] { run_hook_idle_once(run_control, home); });
+        register_wall_clock("bare_spawn" + round, iterations,
+                            [helper] { bare_spawn_once(helper); });
         // The floors' own child run: the pipes made, the payload written, both outputs read to
         // their ends, the exit status taken; timed from the spawn's preparation to the wait.
         benchmark::RegisterBenchmark(("piped_spawn" + round).c_str(),
@@ -115,6 +156,8 @@
             ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        register_wall_clock("process_run" + round, iterations,
+                            [&idle] { process_run_once(idle); });
     }
     bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,12 +166,19 @@
     const std::vector<double> runner = reporter.seconds_of("run_hook_idle");
     const std::vector<double> bare = reporter.seconds_of("bare_spawn");
     const std::vector<double> piped = reporter.seconds_of("piped_spawn");
+    const std::vector<double> process = reporter.seconds_of("process_run");
     if (runner.empty() || runner.size() != bare.size() || piped.size() != bare.size()) {
         std::fputs("bench_runner: no paired rounds were run\n", stderr);
         return 1;
     }
     const bench::PairStats stats = bench::summarise(runner, bare);
     const bench::PairStats pipes = bench::summarise(piped, bare);
+    // The RESULT line does not need process_run, so a filter may leave that series out.
+    if (process.size() == bare.size()) {
+        print_layer("pipes", piped, bare);
+        print_layer("process", process, piped);
+        print_layer("runner", runner, process);
+    }
     std::printf("RESULT runner_overhead %.6f %.9f %.9f %.6f %.6f %.6f\n", stats.ratio, stats.a,
                 stats.b, stats.low, stats.high, pipes.ratio);
     return 0;
